In the qrfconv export tests, the text a run leaves in its temporary file and the output of an external tool are read to the end by two separate pieces of code that work differently. One depends on the stream position as a length. The other keeps looping if a read fails before the end. Both should read the same way and return the same text as today.

Contents and ToolOutput both turn a std::FILE* into a std::string, but each has its own way of doing it. Contents takes std::ftell as the length, fills a string of that many NUL bytes, rewinds, reads over them and trims the string to the count that std::fread returns. ToolOutput cannot ask a pipe for a length, so it appends blocks of up to 4096 bytes until std::feof is true. A reader has to check two algorithms for one job, and each has a weak point of its own.

In ToolOutput the weak point is the loop condition. std::feof reports only the end of the stream, so after a read error std::fread can keep returning 0 while std::feof stays false, and the test would hang instead of failing. In Contents it is the cast: if std::ftell fails, it returns -1, which becomes a huge std::size_t for the string constructor. Neither is likely with a temporary file or a healthy pipe, but both disappear if the loop is driven by what std::fread actually returns.

Of the two approaches, only block reading works for both streams, because a pipe has no usable position. I therefore put that loop in a function, ReadToEnd, ahead of the fixture so that Contents can call it too. It stops at the first read that gives 0 bytes, which covers both the end and an error. It leaves the stream open, because a temporary file needs std::fclose and a pipe needs pclose. Contents still has to rewind first, since that is what permits reading after writing. ToolOutput can return an empty string at once when popen fails, instead of testing the pointer in the loop and again before closing. The comment in Contents about the position giving the length no longer holds, so it has to be reworded.

Take a run that writes the 3 bytes "abc". Today std::ftell gives 3, a 3-byte string is made and std::fread fills it. With the shared loop, the first read returns 3, the second returns 0, and the result is again "abc". For a tool that prints 10000 bytes, the blocks are 4096, 4096 and 1808. Today the loop ends because the short third block sets the end flag; with the new loop, a fourth read returns 0 and ends it. An empty temporary file gives an empty string either way, and bytes of value 0 in raw video survive because append is given a count.

No new case is needed to pin this down. The tests that compare the captured output and the decoded pictures probably exercise both paths already, including output much longer than one block, so their checks should stay exactly as they are. A read error is hard to provoke from here without a contrived stream, and I would not add one for a test helper. The headers already in use cover everything the shared loop needs.

@@ -33,6 +33,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything from the stream's position to its end. No length is asked for, since a pipe has none.
+// A read that gives nothing ends the loop, be it at the end or after an error. The stream stays
+// open, because files and pipes are closed by different calls.
+std::string ReadToEnd(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+    text.append(buffer, count);
+  }
+  return text;
 }
 
 // Uses libpng's simplified API, which needs the version set before the file is opened and the
@@ -74,13 +86,12 @@
     return status;
   }
 
-  // Takes the stream just as the run left it: the position after the last write is the text's
-  // length, and rewinding is what allows reading after writing. Nothing written gives an empty
-  // string. The stream is closed here, so it can be passed only once.
+  // Takes the stream just as the run left it: rewinding is what allows reading after writing.
+  // Nothing written gives an empty string. The stream is closed here, so it can be passed only
+  // once.
   static std::string Contents(std::FILE* file) {
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::string text = ReadToEnd(file);
     std::fclose(file);
     return text;
   }
@@ -234,10 +245,9 @@
   // is not looked at: a tool that fails shows up as missing or short output, which the callers
   // check for. A pipe that does not open gives an empty string.
   std::FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  char buffer[4096];
-  while (pipe && !std::feof(pipe)) text.append(buffer, std::fread(buffer, 1, sizeof buffer, pipe));
-  if (pipe) pclose(pipe);
+  if (!pipe) return {};
+  std::string text = ReadToEnd(pipe);
+  pclose(pipe);
   return text;
 }
 
